When memory runs out while SnmpOpen sets up a session, SnmpSendMsg builds or sends a request, or SnmpRecvMsg stores the PDU it hands out, a C++ exception escapes the call and no WinSNMP error is set. SnmpRecvMsg also loses the answer or time-out it was about to deliver. These cases should fail in the usual way with SNMPAPI_ALLOC_ERROR. After such a failure in SnmpRecvMsg, the arrival must still be waiting for a later call. A receive that asks for a PDU may report this error even if nothing has arrived.

The WinSNMP calls promise a plain contract: a failing call returns SNMPAPI_FAILURE, or a null handle, and leaves an error for SnmpGetLastError. The interface already defines SNMPAPI_ALLOC_ERROR, with the value 2, for memory exhaustion. SnmpOpen, SnmpSendMsg and SnmpRecvMsg all allocate, but none of the places where they do so catches std::bad_alloc. The exception therefore passes through a C-style API whose callers test a status and are not prepared to catch anything.

SnmpRecvMsg is the worst case, because of the order in which it works. It calls Take(), which removes the oldest arrival from the transport, then it fills or releases the two entities and the context, and only after that does it insert the PDU into app.pdus. That insertion allocates a map node. If it throws, the arrival is already out of the queue and is destroyed as the stack unwinds.

Suppose one answer is waiting, its request used source entity 4, destination entity 5 and context 6, and the caller passes all four output pointers. If the insertion fails today, *srcEntity is 5, *dstEntity is 4 and *context is 6, yet the caller gets an exception instead of a status and no PDU handle. The next call finds an empty queue and reports SNMPAPI_NOOP, so the answer is gone and the request appears never to have ended.

Catching the exception around the existing insertion would give the right status but would still lose the arrival. I could also release the three holds in the handler, but the application would still not learn which request had finished. I prefer to do the allocation first. When PDU is not null, I insert an empty PduObject before Take(), and once an arrival is in hand I move its PDU into that entry. Moving a Pdu transfers its vector of bindings, so that step needs no memory. In the same example a failed insertion now returns 0 with error 2, this part of the function has written no output, and the answer with handles 5, 4 and 6 is still the oldest arrival for the next call.

The early insertion has to be undone when nothing is waiting, otherwise each empty poll would leave an unreachable PDU in the table. The SNMPAPI_NOOP branch therefore erases the entry before it fails. Such a poll now uses up a handle number, which is harmless because handles come from a counter and are never reused. A poll that asks for a PDU when memory is exhausted reports SNMPAPI_ALLOC_ERROR even if the queue is empty. I accept that, since finding out whether something is waiting would mean taking it first. When PDU is null there is no entry to make, and that path stays as it is.

An arrival that stays queued does not cause a second window message. A caller that receives once per message has to call again after SNMPAPI_ALLOC_ERROR, or it picks the arrival up when the next message comes. I considered posting the session's message again from the failure path, but that could allocate as well and could make the window loop spin while memory is short. A clear error with the arrival preserved is the more predictable result.

In SnmpSendMsg the copy of the community and the bindings into request.message allocates, and Send encodes the message and keeps the request, so it probably allocates too. I put both in one try block and keep the result in a variable for the switch that follows. The holds on the source, the destination and the context are taken only after kSent, so a failure leaves them alone: an entity with one hold still has one hold. This relies on Send not leaving a request outstanding when it throws, which still has to be checked in the transport, because such a request would later hand over holds that were never taken.

SnmpOpen has two points of failure. Transport::Open can throw while it builds the callback or the transport, and at that point there is nothing to clean up, so setting the thread error and returning null is enough. The second is the insertion into app.sessions. If it throws, the map is unchanged and transport still owns the running thread. The handler follows the path already used when start_ups is 0: it unlocks, resets the transport and then returns, so the thread is never stopped under the application mutex.

I catch only std::bad_alloc. A broader handler would report unrelated faults as memory exhaustion and hide them. I also keep the try blocks narrow instead of wrapping whole functions, because SnmpSendMsg and SnmpRecvMsg can then call app.Fail with the session's id while they still hold the lock, and SnmpOpen can control when its lock is released.

A test needs an allocator that fails on demand, for example a replaced operator new in the test binary. It should make the insertion fail with one answer waiting, expect SNMPAPI_FAILURE and SNMPAPI_ALLOC_ERROR, and then expect a second SnmpRecvMsg to deliver that same answer. Without any fault injection, a test can still pin that an empty receive gives SNMPAPI_NOOP with a null PDU and that the next real answer arrives intact.

@@ -1,5 +1,7 @@
 // Sessions, sending and receiving: SnmpOpen, SnmpClose, SnmpSendMsg,
 // SnmpRecvMsg.
+#include <new>
+
 #include "platform/snmp/winsnmp.h"
 #include "platform/user/message_queue.h"
 #include "platform/user/window.h"
@@ -42,7 +44,12 @@
   if (!IsWindow(hWnd)) return (SetThreadError(SNMPAPI_HWND_INVALID), nullptr);
   // The transport's callback posts wMsg to hWnd with zero wParam and lParam, which tells the
   // window to call SnmpRecvMsg.
-  auto transport = Transport::Open([hWnd, wMsg] { PostMessageW(hWnd, wMsg, 0, 0); });
+  std::unique_ptr<Transport> transport;
+  try {
+    transport = Transport::Open([hWnd, wMsg] { PostMessageW(hWnd, wMsg, 0, 0); });
+  } catch (const std::bad_alloc&) {
+    return (SetThreadError(SNMPAPI_ALLOC_ERROR), nullptr);
+  }
   if (!transport) return (SetThreadError(SNMPAPI_TL_RESOURCE_ERROR), nullptr);
 
   std::unique_lock lock(app.mutex);
@@ -54,10 +61,17 @@
     return (SetThreadError(SNMPAPI_NOT_INITIALIZED), nullptr);
   }
   const HandleId handle = app.NewHandle();
-  SessionObject& session = app.sessions[handle];
-  session.window = hWnd;
-  session.message = wMsg;
-  session.transport = std::move(transport);
+  try {
+    SessionObject& session = app.sessions[handle];
+    session.window = hWnd;
+    session.message = wMsg;
+    session.transport = std::move(transport);
+  } catch (const std::bad_alloc&) {
+    // No session was added, so the unused transport is destroyed here, again outside the lock.
+    lock.unlock();
+    transport.reset();
+    return (SetThreadError(SNMPAPI_ALLOC_ERROR), nullptr);
+  }
   return HandleOf<HSNMP_SESSION>(handle);
 }
 
@@ -111,13 +125,19 @@
 
   Request request;
   request.agent = agent.address;
-  request.message = snmp::Message{agent.version, context_it->second.community, pdu->second.pdu};
   request.timeout_cs = agent.timeout_cs;
   request.retries = agent.retries;
   request.handles = RequestHandles{IdOf(srcEntity), IdOf(dstEntity), IdOf(context)};
-  // Holds are taken only after kSent, so a refused send leaves the entities and the context
-  // unheld.
-  switch (session_it->second.transport->Send(std::move(request))) {
+  // Holds are taken only after kSent, so a send that is refused or runs out of memory leaves the
+  // entities and the context unheld.
+  Transport::SendResult result;
+  try {
+    request.message = snmp::Message{agent.version, context_it->second.community, pdu->second.pdu};
+    result = session_it->second.transport->Send(std::move(request));
+  } catch (const std::bad_alloc&) {
+    return app.Fail(id, SNMPAPI_ALLOC_ERROR);
+  }
+  switch (result) {
     case Transport::SendResult::kSent:
       break;
     case Transport::SendResult::kTooBig:
@@ -146,9 +166,22 @@
   if (app.start_ups == 0) return app.Fail(0, SNMPAPI_NOT_INITIALIZED);
   auto session_it = app.sessions.find(id);
   if (session_it == app.sessions.end()) return app.Fail(0, SNMPAPI_SESSION_INVALID);
+  // The entry for the received PDU is made before the arrival is taken. When there is no memory
+  // for it, the arrival stays in the transport for a later call.
+  auto entry = app.pdus.end();
+  if (PDU) {
+    try {
+      entry = app.pdus.emplace(app.NewHandle(), PduObject{id, snmp::Pdu{}}).first;
+    } catch (const std::bad_alloc&) {
+      return app.Fail(id, SNMPAPI_ALLOC_ERROR);
+    }
+  }
   auto arrival = session_it->second.transport->Take();
   // When nothing has arrived, the call fails with SNMPAPI_NOOP and no hold changes.
-  if (!arrival) return app.Fail(id, SNMPAPI_NOOP);
+  if (!arrival) {
+    if (PDU) app.pdus.erase(entry);
+    return app.Fail(id, SNMPAPI_NOOP);
+  }
 
   // The arrival's holds become the caller's; an output not asked for
   // releases its hold at once.
@@ -171,11 +204,10 @@
     app.ReleaseContext(handles.context);
   }
   if (PDU) {
-    // The received PDU gets a new handle owned by this session. When PDU is null, the PDU is
-    // dropped along with the arrival.
-    const HandleId handle = app.NewHandle();
-    app.pdus.emplace(handle, PduObject{id, std::move(arrival->pdu)});
-    *PDU = HandleOf<HSNMP_PDU>(handle);
+    // The received PDU moves into the entry made above, which allocates nothing. When PDU is
+    // null, the PDU is dropped along with the arrival.
+    entry->second.pdu = std::move(arrival->pdu);
+    *PDU = HandleOf<HSNMP_PDU>(entry->first);
   }
   // A timed-out arrival still hands over its handles, and a PDU handle when one is asked for,
   // before the call reports SNMPAPI_TL_TIMEOUT.
